When the preload cannot hold or delay a log removal the way the test configured it, it says nothing. A marker that cannot be created, a marker that is still there when the 60 s run out, a marker that can no longer be checked, and a delay that is not a plain number or lies outside 0 to 10 s all pass silently. The test then fails, or passes for the wrong reason, with no hint why. Report each of these cases on stderr with the variable, its value and the cause. Waiting times and the removal itself must stay as they are.

This preload exists so that a test can control the moment at which the log disappears. Its weak point is that it gives that control up without a word. If `open` on the marker fails, `BeforeRemoval` simply returns and the removal proceeds. The test is meanwhile probably polling for a marker that never appears, and all it can report is its own timeout. The likeliest cause is mundane: the web server's user may not be allowed to write to the directory that the test chose.

The wait loop has a similar problem, because it ends for three different reasons and treats them alike. The test may have removed the marker, which is the good case. The 12000 rounds of 5 ms may have run out, so the removal happens while the test still believes it is being held. Or `access` may have failed for a reason other than a missing file, for instance because it checks with the real user ID whereas `open` uses the effective one. The last two break the ordering that the test relies on, so they deserve a message.

The delay goes through `atol`, which cannot signal bad input. With `TRAFALYX_DELAY_LOG_REMOVAL_MS=abc` the present code gets 0, does not wait and says nothing. With 20000 it waits 10000 ms, again silently. I switch to `strtol` with an end pointer, which yields the same number for input such as `500ms` but also tells me that characters are left over. For `abc` the wait is still 0, and stderr now gets a line ending in `TRAFALYX_DELAY_LOG_REMOVAL_MS=abc: not a plain number of milliseconds`. For 20000 the wait is still 10000 ms, and the message says that the value is outside 0 to 10000.

I considered treating these failures as fatal, or making the removal call return an error. Both would change what the script under test experiences, and the header promises that its behaviour is otherwise unchanged. A script with its own handling for a failed removal would then take a path that the test never asked for. So each case is reported and the call goes on as it does today. Stderr is the natural place, since a web server usually passes a script's stderr to its error log, and that is where someone investigating a failed test would look.

One small `Report` helper keeps the messages uniform. It prints the process ID, the variable, its value, the problem and, where there is one, the `strerror` text. The process ID helps when several script processes run at once. With the marker set to `/nonexistent/marker`, the present code returns silently after `open` fails. The new code prints `cannot create the marker, not holding: No such file or directory` after the variable and its value, and then returns as before.

`errno` needs some care in the marker part. After the loop it is meaningful only if `access` was the last call, which is the case when fewer than 12000 waits have been made. I therefore test the counter first and look at `errno` only in the other branch. `ENOENT` there means that the test has released the hold, so that path stays quiet. In the `open` branch, `errno` is read as an argument before the helper prints anything.

An empty delay variable gets no message. Today it yields 0 and hence no wait, and a test may well set it to an empty string to switch the delay off. Skipping the block for an empty value has the same effect, and it matches how an empty marker is already treated. Trailing whitespace, on the other hand, does count as leftover characters: it is reported, but the number in front of it is still used.

A test should pin down that a marker in a missing directory produces the message and that the removal still takes place. It should also check that `abc` and 20000 are each reported, and that a valid delay and a hold released in time leave stderr free of these messages. The 60 s expiry is slow to exercise, so I would check it by hand rather than in every run. The header comment also has to mention the reporting, because whoever writes a test reads the description of the variables there.

@@ -2,10 +2,14 @@
  * "trafalyx.log" a moment a test controls; the script's own behaviour is unchanged otherwise.
  *   TRAFALYX_HOLD_LOG_REMOVAL=<marker>: creates the marker file and waits (at most 60 s) until the
  *     test has removed it, then goes on with the call.
- *   TRAFALYX_DELAY_LOG_REMOVAL_MS=<n>: waits n ms (at most 10 s) before the call. */
+ *   TRAFALYX_DELAY_LOG_REMOVAL_MS=<n>: waits n ms (at most 10 s) before the call.
+ * A hold or delay that cannot be carried out as set is reported on stderr, which a web server usually
+ * passes to its error log; the call goes on all the same. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -17,6 +21,12 @@
     return strcmp(slash ? slash + 1 : path, "trafalyx.log") == 0;
 }
 
+/* Writes one line about a setting that could not be followed; error is an errno value, or 0 for none. */
+static void Report(const char* variable, const char* value, const char* problem, int error) {
+    fprintf(stderr, "preload[%ld]: %s=%s: %s%s%s\n", (long)getpid(), variable, value, problem,
+            error ? ": " : "", error ? strerror(error) : "");
+}
+
 static void Sleep(long ms) {
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&t, &t) != 0) {
@@ -26,16 +36,36 @@
 static void BeforeRemoval(const char* a, const char* b) {
     if (!IsLog(a) && !IsLog(b)) return;
     const char* delay = getenv("TRAFALYX_DELAY_LOG_REMOVAL_MS");
-    if (delay) {
-        long ms = atol(delay);
-        Sleep(ms < 0 ? 0 : ms > 10000 ? 10000 : ms);
+    if (delay && *delay) {
+        char* end;
+        long asked = strtol(delay, &end, 10);
+        long ms = asked < 0 ? 0 : asked > 10000 ? 10000 : asked;
+        if (*end) {
+            Report("TRAFALYX_DELAY_LOG_REMOVAL_MS", delay, "not a plain number of milliseconds", 0);
+        } else if (ms != asked) {
+            Report("TRAFALYX_DELAY_LOG_REMOVAL_MS", delay, "outside 0 to 10000, using the nearer limit", 0);
+        }
+        Sleep(ms);
     }
     const char* marker = getenv("TRAFALYX_HOLD_LOG_REMOVAL");
     if (marker && *marker) {
         int fd = open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) return;
+        if (fd < 0) {
+            Report("TRAFALYX_HOLD_LOG_REMOVAL", marker, "cannot create the marker, not holding", errno);
+            return;
+        }
         close(fd);
-        for (int i = 0; i < 12000 && access(marker, F_OK) == 0; ++i) Sleep(5);
+        int waits = 0;
+        while (waits < 12000 && access(marker, F_OK) == 0) {
+            Sleep(5);
+            ++waits;
+        }
+        /* Below 12000 waits the loop ended on access, so errno tells why. */
+        if (waits == 12000) {
+            Report("TRAFALYX_HOLD_LOG_REMOVAL", marker, "marker still there after 60 s, going on", 0);
+        } else if (errno != ENOENT) {
+            Report("TRAFALYX_HOLD_LOG_REMOVAL", marker, "cannot check the marker, going on", errno);
+        }
     }
 }
 
